The video stage tests handle a missing yt-dlp badly. On a machine without yt-dlp, the wrapper that the tests put on PATH ends up starting itself again and again, so a test hangs instead of failing. The tests that hide yt-dlp on purpose restore PATH by hand, so an exception in between can leave it cut for later tests. The "said once per run" check also passes when the error line never appears. A missing yt-dlp should fail the test at once with a clear reason, PATH should always come back, and the error lines should be counted.

I start with what happens when the machine has no yt-dlp. `find_real()` goes through the entries of PATH, and when none of them holds the program it calls `ADD_FAILURE()` and returns the bare name "yt-dlp". `ADD_FAILURE()` records a failure but does not end the test, so the constructor carries on and puts that bare name into the wrapper script.

The script ends in `exec 'REAL' EXTRA "$@"`, and the constructor then puts the wrapper's own `bin` directory in front of PATH. Take a PATH of `/usr/bin:/bin` with no yt-dlp in either directory and an empty `extra`. The last line of the script becomes `exec 'yt-dlp'` followed by the arguments, and the shell looks that name up on a PATH whose first entry is the wrapper's `bin`. The first match is the wrapper itself, so it replaces itself with itself without end.

The stage waits for its downloader, so a test that starts the wrapper probably never returns. The failure that `ADD_FAILURE()` recorded is then hard to notice, because the visible symptom is a hang. The wrapper also writes down its arguments on every start, so the record of runs most likely keeps growing in the temporary directory while this goes on.

The cure is to build no wrapper when there is nothing to wrap. `find_real()` throws a `std::runtime_error` with the same words, "yt-dlp is not on PATH". By default googletest turns an exception that leaves a test body into a failure that shows the exception's message, and the body goes no further. For the PATH above, the test therefore ends at the construction of `YtdlpOnPath` with that text.

I considered keeping `ADD_FAILURE()` and returning a path that cannot exist. That would break the loop, but the test would run on and add a series of secondary failures about missing lines and files, which bury the one message that matters. Skipping the test is no better, because it would hide that the stage was not tested. A constructor cannot use a fatal assertion, since those return from a void function, so an exception is the natural way out.

I also call `find_real()` as the first statement of the constructor, before any directory is created. The search then always sees PATH as the test found it, and a failed construction leaves neither a half-built wrapper nor a changed PATH behind.

The search has a smaller gap of the same kind. `access()` with `X_OK` also succeeds for a directory that may be searched, so a directory named yt-dlp on PATH counts as the program today. The script would then try to `exec` a directory. Asking `fs::is_regular_file` first closes this, and since that function follows symbolic links, an installation that links yt-dlp into a `bin` directory is still found. I use the overload with an error code, so an unreadable PATH entry is passed over instead of ending the search with a file system exception.

The second problem is how PATH comes back. Both tests that hide yt-dlp save PATH in `old_path`, point it at an empty directory and set it back some statements later. `EXPECT_NO_THROW` catches what the stage throws, but in the test with a `RunRecord`, the record's construction and the `begin_item` calls stand between the two `setenv` calls without such protection. If one of them throws, PATH keeps pointing at the empty directory for the rest of the process, and later tests fail for a reason that has nothing to do with them.

A small scope guard, `ScopedPath`, fits this better than more `try` blocks. Its constructor keeps the old value and sets the new one, and its destructor sets the old value again however the scope is left. `YtdlpOnPath` had its own copy of this save and restore, so it now holds a `ScopedPath` too. The member is a `std::optional` because the wrapper has to be written before PATH may point at it; `emplace` at the end of the constructor keeps that order, and the implicit destructor does the rest. The guard cannot be copied, since two copies would both restore, and I expect nothing to copy a `YtdlpOnPath`.

Like the present code, the guard assumes that PATH is set. An unset PATH would already break the lines that build a `std::string` from `getenv("PATH")`, so I leave that assumption alone.

The third problem is the check that the missing program is said once per run. It compares `find("cannot start yt-dlp")` with `rfind` of the same text. With one occurrence the two positions are equal, and with two they differ, which is what the test wants. With none, both calls return `npos`, which also compares equal. An output without any such line therefore passes a test whose name says that the line is said once.

I keep that comparison, because it still catches a second mention anywhere in the output. What it needs beside it is proof that the first mention exists, so right after the first item's stage the test expects exactly one line holding "cannot start yt-dlp". The output is not cleared between the two items, so the old comparison at the end then means that the second item adds none. Together the two checks accept one mention and reject zero or two.

For this I add `count_lines`, which uses the existing `matches` and cuts the time stamp off just as `has_in_order` does. The pattern "*cannot start yt-dlp" has an empty first piece, which every line begins with, and then looks for the text anywhere after it. The test without a record gains from the helper as well. `has_in_order` allows other lines between its patterns, so three error lines for two frames would pass there today. Counting them and expecting two makes "an error line per frame" exact. The stage's contract is that a record limits this line to once per run, so without one I expect a line for each of the two videos.

The helpers deserve tests of their own, since a machine that has yt-dlp never reaches the broken path. One test leaves a `ScopedPath` by an exception and compares PATH with its value from before. Another sets PATH to a directory that holds only a directory named yt-dlp, and expects the construction to throw and PATH to stay as it was. A third wraps a tiny shell script and runs it with the arguments `one` and `two words`. The script must see `--extra`, `one` and `two words`, while the recorded run holds only the two given arguments, and PATH must be back once the wrapper is gone. None of the three needs the real yt-dlp or the storefront, so they also run on the very machine where the other tests now stop early.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/errors.h"
@@ -57,12 +60,29 @@
   return s;
 }
 
+// PATH set to `value` while the object lives; the value from before comes
+// back at the end, however the scope is left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(getenv("PATH")) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // yt-dlp as the stage finds it on PATH: a wrapper around the real one that
 // records each run's arguments and its process id, and adds `extra`
 // arguments (the test certificates are not in yt-dlp's trust store).
+// Throws std::runtime_error, with PATH untouched, when there is no real one.
 class YtdlpOnPath {
  public:
   YtdlpOnPath(const fs::path& dir, const std::string& extra) : dir_(dir) {
+    const std::string real = find_real();
     fs::create_directories(dir_ / "bin");
     std::string script = R"(#!/bin/sh
 echo $$ > 'DIR/pid'
@@ -71,13 +91,11 @@
 exec 'REAL' EXTRA "$@"
 )";
     script = replace_all(script, "DIR", dir_.string());
-    script = replace_all(replace_all(script, "REAL", find_real()), "EXTRA", extra);
+    script = replace_all(replace_all(script, "REAL", real), "EXTRA", extra);
     std::ofstream(dir_ / "bin" / "yt-dlp") << script;
     fs::permissions(dir_ / "bin" / "yt-dlp", fs::perms::owner_all);
-    old_path_ = getenv("PATH");
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-  }
-  ~YtdlpOnPath() { setenv("PATH", old_path_.c_str(), 1); }
+    path_.emplace((dir_ / "bin").string() + ":" + getenv("PATH"));
+  }
 
   // The arguments of every run so far, in order.
   std::vector<std::vector<std::string>> runs() const {
@@ -97,18 +115,67 @@
   static pid_t last_pid(const fs::path& dir) { return std::stoi(read_file(dir / "pid")); }
 
  private:
+  // The first yt-dlp on PATH. There must be one: a wrapper around the bare
+  // name would find itself, first on PATH, and start itself for ever.
   static std::string find_real() {
     std::istringstream in(getenv("PATH"));
     for (std::string d; std::getline(in, d, ':');) {
-      if (access((d + "/yt-dlp").c_str(), X_OK) == 0) return d + "/yt-dlp";
+      const std::string candidate = d + "/yt-dlp";
+      std::error_code ec;
+      // access() alone would take a directory of that name too.
+      if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
     }
-    ADD_FAILURE() << "yt-dlp is not on PATH";
-    return "yt-dlp";
+    throw std::runtime_error("yt-dlp is not on PATH");
   }
 
   fs::path dir_;
-  std::string old_path_;
+  std::optional<ScopedPath> path_;  // set once the wrapper is written
 };
+
+TEST(ScopedPathTest, GivesPathBackWhenAnExceptionLeavesTheScope) {
+  const std::string before = getenv("PATH");
+  try {
+    ScopedPath path("/nowhere");
+    EXPECT_STREQ(getenv("PATH"), "/nowhere");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(getenv("PATH"), before);
+}
+
+// Without a yt-dlp to wrap there is no wrapper and PATH stays as it was; a
+// directory of that name is not the program.
+TEST(YtdlpOnPathTest, ThrowsWhenThereIsNoYtdlpToWrap) {
+  TempDir tmp;
+  fs::create_directories(tmp / "only" / "yt-dlp");
+  const std::string only = (tmp / "only").string();
+  ScopedPath path(only);
+  EXPECT_THROW(YtdlpOnPath(tmp / "wrap", ""), std::runtime_error);
+  EXPECT_EQ(getenv("PATH"), only);
+}
+
+// The wrapper runs the program it found with the extra argument in front,
+// records what it was given itself, and gives PATH back at its end.
+TEST(YtdlpOnPathTest, RunsTheProgramItFoundAndGivesPathBack) {
+  TempDir tmp;
+  tmp.write("only/yt-dlp",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp / "seen").string() + "'\n");
+  fs::permissions(tmp / "only" / "yt-dlp", fs::perms::owner_all);
+  const std::string only = (tmp / "only").string();
+  ScopedPath path(only);
+  {
+    YtdlpOnPath ytdlp(tmp / "wrap", "--extra");
+    ASSERT_EQ(std::system("yt-dlp one 'two words'"), 0);
+    EXPECT_EQ(tmp.read("seen"), "--extra\none\ntwo words\n");
+    auto runs = ytdlp.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string> given = {"one", "two words"};
+    EXPECT_EQ(runs[0], given);
+  }
+  EXPECT_EQ(getenv("PATH"), only);
+}
 
 constexpr size_t kStampSize = 20;  // "2025-03-07 14:05:09 "
 const std::string kFrom = "External links downloader: ";
@@ -144,6 +211,16 @@
   if (next == patterns.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no line for \"" << *next << "\" in order in:\n"
                                        << output;
+}
+
+// The number of lines of `output` (timestamps cut off) that match `pattern`.
+size_t count_lines(const std::string& output, const std::string& pattern) {
+  std::istringstream in(output);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() >= kStampSize && matches(line.substr(kStampSize), pattern)) ++count;
+  }
+  return count;
 }
 
 std::set<std::string> files_in(const fs::path& dir) {
@@ -343,13 +420,12 @@
 
 TEST_F(VideoStageTest, MissingYtdlpIsAnErrorLinePerFrameAndTheStageGoesOn) {
   fs::create_directories(root / "empty");
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (root / "empty").c_str(), 1);
+  ScopedPath path((root / "empty").string());
   EXPECT_NO_THROW(run_stage("two-frames", "game"));
-  setenv("PATH", old_path.c_str(), 1);
   const std::string missing = kFrom + "ERROR: cannot start yt-dlp: No such file or directory";
   EXPECT_TRUE(has_in_order(out.str(), {"[INFO] Found video URL: " + video("a.mp4"), err(missing),
                                        "[INFO] Found video URL: " + video("b.mp4"), err(missing)}));
+  EXPECT_EQ(count_lines(out.str(), err(missing)), 2u) << out.str();
 }
 
 // With the run's record, a missing yt-dlp is said once per run and every
@@ -357,18 +433,19 @@
 TEST_F(VideoStageTest, MissingYtdlpIsSaidOncePerRunAndEveryVideoListed) {
   fs::create_directories(root / "empty");
   fs::create_directories(items / "game");
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (root / "empty").c_str(), 1);
+  ScopedPath path((root / "empty").string());
   RunRecord record(log, clock);
   record.begin_item("https://localhost/game/download/pk", 1, 2);
   EXPECT_NO_THROW(video_stage(
       page_address("/two-frames"), (items / "game").string(), "game", log, [] { return false; },
       http, &record));
+  // Said with the first item; the comparison below would also hold for an
+  // output that never says it.
+  EXPECT_EQ(count_lines(out.str(), "*cannot start yt-dlp"), 1u) << out.str();
   record.begin_item("https://localhost/other/download/pk", 2, 2);
   EXPECT_NO_THROW(video_stage(
       page_address("/two-frames"), (items / "game").string(), "game", log, [] { return false; },
       http, &record));
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(without_stamps(out.str()).find("cannot start yt-dlp"),
             without_stamps(out.str()).rfind("cannot start yt-dlp"))
       << out.str();
